When a Sim walks to another Sim, the target may move to a different spot on the lot while the start or approach tree runs, or before a portal on the way has been passed. The walk then still follows the route planned to the old spot, so the Sim heads for a place its target has left. At both points the walk should notice this and plan again to where the target now stands. If no route leads there, the go-to should fail as other failed re-plans do. Walks to ordinary objects, and to Sims that stay put, should behave as today.

walkStart already has a test for a stale route, but it looks at one end only. It compares simX() and simY() with w.startX and w.startY, and when the squared distance exceeds 0.0001 it asks routeFor for a new route. That covers a tree that moves the walking Sim. It does not cover a target that walks off while the tree runs, although the route is just as wrong then. afterPortal has a similar blind spot: unless route flag 0x40 is set, it moves w.remaining into place and uses the leg planned earlier.

To detect a moved target I need its position at planning time. Walking holds no field for that, and I want to leave its declaration alone. However, recordOtherSims already stores the id, x and y of the other placed Sims, and its comment says that this snapshot is renewed whenever a route is planned for walking, so that it matches that route. If the target is a Sim, its old position is therefore already in w.otherSims. The snapshot holds only Sims, which also sets the scope: a target that is an ordinary object has no entry and keeps its present behaviour.

The snapshot has one weakness for this use. The loop stops at kMaxOtherSims, which is 64, and objects come in id order, so a target with a high id could be missing on a very crowded lot. I let the loop run on once the list is full and put the target in the last place if it turns up. The list never grows beyond 64 entries, and its contents and order are unchanged with 64 or fewer eligible Sims. Other readers of otherSims probably do not depend on which Sim is dropped above that number, but that still has to be checked.

The comparison should use the same limit as the walking Sim's own test, so I put the squared distance check into one small helper and use it for both. Suppose the Sim waits at (10.5, 10.5) and its target goes from (15.5, 10.5) to (18.5, 10.5) during the start tree. Today dx and dy are both 0, the condition is false, and the old route is kept. With the change the target's displacement is 3 tiles, its square 9 is above 0.0001, and routeFor is asked again. A target that shifts by 0.005 tiles gives 0.000025, which is below the limit, so the route stays.

In walkStart the new condition joins the existing one with an or, so the code that follows serves both cases. If routeFor gives no usable route, the failure code of the route is stored as it is for a Sim that was moved. This is a visible difference: a go-to whose target has moved somewhere unreachable now fails, where today it would walk to the old spot. I consider that right, because arriving at an abandoned spot is not a success.

After a portal I reuse replan, which flag 0x40 already calls at this point. One case needs care. While w.detour is set, the Sim is stepping aside for another Sim, and the remaining leg leads to the detour rather than to w.target. A moved target says nothing about that leg, so I leave it alone.

A target that has been removed, or has no place on the lot, does not count as moved. There is no new position to plan to, and turning that case into a failure would be a separate decision about behaviour. A target that only turns on the spot is not detected either, since the snapshot holds positions and no facing. I considered re-planning during ordinary steps as well, but a walking target would then trigger a new route on nearly every run. Checking only where a tree has just returned keeps the number of searches small.

Tests should move a target Sim while the start tree is pending and check that the walk ends at the slot's new position, then do the same with the portal tree. They should also pin down that an unmoved target Sim causes no second route search, that moving a plain object changes nothing, and that an unreachable new position gives a false result. A case with more than 64 other Sims and the target's id last would cover the full list.

@@ -143,6 +143,29 @@
     return static_cast<std::int16_t>(std::clamp(v, 0.0, 32767.0));
 }
 
+namespace {
+
+// Tells whether two places differ. The limit is on the squared distance, so a move of more than
+// 0.01 tiles counts.
+bool movedBetween(float x1, float y1, float x2, float y2) {
+    const float dx = x2 - x1, dy = y2 - y1;
+    return dx * dx + dy * dy > 0.0001f;
+}
+
+// Tells whether the Sim that a walk leads to has moved since the route was planned. Its old place
+// comes from the walk's snapshot, which holds Sims only, so a target of another kind never counts.
+// Neither does a target that is gone or not placed: there is no new place to plan to.
+bool targetSimMoved(World& world, const Walking& w) {
+    for (const auto& [id, x, y] : w.otherSims) {
+        if (id != w.target) continue;
+        const SimObject* target = world.object(w.target);
+        return target && placed(*target) && movedBetween(tiles(x), tiles(y), tiles(target->x), tiles(target->y));
+    }
+    return false;
+}
+
+} // namespace
+
 // Returns the slot number and whether it is a global slot. The number comes from a parameter, temp
 // 0, a local or the operand itself; an index past the end of its list stops the run.
 std::pair<std::int32_t, bool> GoTo::slotOperand() {
@@ -207,13 +230,18 @@
 }
 
 // Takes a fresh snapshot of where the other placed Sims are, up to a fixed number. It is renewed
-// whenever a route is planned for walking, so that it matches that route.
+// whenever a route is planned for walking, so that it matches that route. A target that is a Sim
+// always gets a place, if need be the last one, because targetSimMoved looks it up here.
 void GoTo::recordOtherSims() {
     auto& list = walk().otherSims;
     list.clear();
     for (const auto& [id, o] : world_->objects) {
         if (!o || o->removed || !o->isPerson() || o.get() == sim_ || !placed(*o)) continue;
-        if (list.size() >= kMaxOtherSims) break;
+        if (list.size() >= kMaxOtherSims) {
+            if (o->id != walk().target) continue;
+            list.back() = {o->id, o->x, o->y};
+            break;
+        }
         list.push_back({o->id, o->x, o->y});
     }
 }
@@ -399,10 +427,9 @@
         dropWalking(*world_, *sim_);
         return finish(false);
     }
-    const float dx = simX() - w.startX, dy = simY() - w.startY;
-    // The limit is on the squared distance, so a move of more than 0.01 tiles counts.
-    if (dx * dx + dy * dy > 0.0001f) {
-        // The start tree moved the Sim: plan again from where it stands.
+    if (movedBetween(w.startX, w.startY, simX(), simY()) || targetSimMoved(*world_, w)) {
+        // The Sim or the Sim it walks to has moved while a tree ran: plan again from where both
+        // stand now.
         const auto route = routeFor(w.target, w.slot, w.globalSlot, override_ != nullptr, nullptr);
         if (!route || route->points.empty()) {
             if (route) pd()[person::routeFailure] = route->failure;
@@ -544,7 +571,8 @@
 }
 
 // Goes on after the portal tree has answered. A false or absent answer fails with code 16, and
-// route flag 0x40 asks for a new route in place of the planned next leg.
+// route flag 0x40 asks for a new route in place of the planned next leg. So does a target Sim that
+// has moved since the route was planned.
 std::optional<GoToOutcome> GoTo::afterPortal() {
     Walking& w = walk();
     w.portalWaiting = false;
@@ -554,6 +582,9 @@
         sim_->objectData[od::routeFlags] = static_cast<std::int16_t>(sim_->objectData[od::routeFlags] & ~0x40);
         return replan();
     }
+    // On a detour the next leg leads to the place beside another Sim, so the target does not matter
+    // yet.
+    if (!w.detour && targetSimMoved(*world_, w)) return replan();
     // Moved out before the reset, because splitLegs may store a further remainder for the next
     // portal. enterPortal has made sure that there is one.
     RouteLegs next = std::move(*w.remaining);
